When a given exchange order repeats a transfer or puts one ahead of a transfer it depends on, the error says only that the order is not a topological permutation. Its location should also identify the offending transfer, so that a bad order can be diagnosed. The message stays as it is.

The replay loop rejects an order in three situations: the index is out of range, the transfer already has an entry in `placed_end`, or one of its predecessors has none yet. All three go through `not_topological`, which builds the same invariant error with a fixed text. The loop knows `t` at that moment, but the lambda takes no argument, so the index is lost. In a phase with many transfers, the reader then has to replay the order by hand to find the culprit.

`ExchangeLoweringError` already has a place for this: `at_transfer` attaches a transfer and an optional cycle, and `location()` returns them. I prefer that to putting the index into the message, because the display text and `==` ignore the location. Comparisons against the present invariant error therefore keep holding, and users see the same sentence. Errors from `append` probably carry their transfer in the same way, so an order rejected before `append` would become consistent with one that fails inside it.

An index with `t >= n` needs separate treatment. It refers to no transfer, and recording it as one would mislead the reader, so that check has to be split from the repeat check and leave the location empty. For an unplaced predecessor I report `t`, the transfer whose turn it is, rather than `p`, since the location is meant to hold the transfer being placed. I leave the cycle empty in both remaining cases, because the rejection comes before `append` looks for an offset.

Take two transfers where 0 is a predecessor of 1. Order [1, 0] fails at its first entry: today the error has no transfer, and afterwards `location().transfer` is 1. Order [0, 0] fails at the second entry, provided the first is placed, and then reports 0 instead of nothing. Order [5, 0] still reports no transfer. A test should pin down these three locations, the absent cycle, and equality with the plain invariant error.

@@ -2,7 +2,8 @@
  * Replays a given transfer order into a MaterializedSchedule, placing each transfer no earlier
  * than the latest end cycle among its dependency-graph predecessors. The short overload checks the
  * order's length and builds the graph. The long overload does the replay, sharing per-tile
- * LastTransfer state and each transfer's end cycle across the appends.
+ * LastTransfer state and each transfer's end cycle across the appends. When it rejects an order for
+ * a repeated transfer or an unplaced predecessor, the error's location names the transfer.
  */
 #include "tessel_codegen/exchange/schedule_order.hpp"
 
@@ -40,16 +41,21 @@
   // Stays absent until the transfer is placed, so it also marks repeated indices in the order.
   std::vector<std::optional<std::uint32_t>> placed_end(n);
 
-  const auto not_topological = [] {
-    return std::unexpected(ExchangeLoweringError::invariant("exchange order is not a topological permutation"));
+  // The location has no cycle: the order is rejected before an offset is searched for the transfer.
+  const auto not_topological = [](std::optional<std::size_t> transfer) {
+    auto error = ExchangeLoweringError::invariant("exchange order is not a topological permutation");
+    if (transfer) error = error.at_transfer(static_cast<std::uint32_t>(*transfer), std::nullopt);
+    return std::unexpected(std::move(error));
   };
   for (std::size_t t : order) {
     // An out-of-range index, a repeated index or an unplaced predecessor rejects the order; for
-    // example, order [1, 0] fails at 1 when 0 is a predecessor of 1.
-    if (t >= n || placed_end[t]) return not_topological();
+    // example, order [1, 0] fails at 1 when 0 is a predecessor of 1. An out-of-range index is no
+    // transfer, so its error names none.
+    if (t >= n) return not_topological(std::nullopt);
+    if (placed_end[t]) return not_topological(t);
     std::uint32_t earliest = 0;
     for (std::size_t p : graph.predecessors(t)) {
-      if (!placed_end[p]) return not_topological();
+      if (!placed_end[p]) return not_topological(t);
       earliest = std::max(earliest, *placed_end[p]);
     }
     // append returns the end cycle of the placed transfer, which its successors then use as their
